The summary treats non-finite numbers from ZEL as real readings. An infinite heading or track angle reads "0.000", which looks like due north, and an infinite speed fills the speed gauge and lets the track angle show. Non-finite headings, track angles and speeds should be treated as not available, so that the operator does not take a broken value for a valid one.

HeadingText tests only IsNotAvailable before it uses the number. Positive infinity is greater than 359.999, so it takes the branch meant for headings that round up to north and returns "0.000". NaN fails that comparison and negative infinity is below the limit, so both go to FormatPicture, which probably produces text that is no heading at all. FieldBinding shows "N/A" for non-finite real numbers in its ordinary formats, but it hands a Custom rule the value itself. A rule such as HeadingText therefore has to make this check on its own.

PaintSpeedAndTrack has the same gap. It sets speedKnown from IsNotAvailable alone, so an infinite speed passes the kTrackMinimumSpeed comparison and the track angle is shown as if the vehicle were moving. The gauge then receives infinity and clamps it to its maximum, so the bar is full. A NaN speed fails the comparison, so the track already reads as not available, but NaN is still passed to SetPosition, and I would not rely on its clamping to handle that.

Both functions ask the same question, namely whether the field holds a number that can be shown. I put that question in one small helper in the anonymous namespace, which returns a std::optional<double>: empty when the field is not available or its value is not finite, and the value otherwise. Adding std::isfinite separately to each function would also work, but the two definitions of a known value could then drift apart. Changing FieldBinding so that it filters values before a Custom rule sees them would alter its documented behaviour for other windows, and it would not help the speed, which PaintSpeedAndTrack reads directly from the group. Speed and Track_angle are both TScalar<float>, and Track_angle is already passed as a CItem, so the helper can take Speed in the same way.

Take a Group 1 with a speed of infinity and a track angle of 45. Today the track label reads "45.000" and the gauge is full; with the helper the label shows kNot_available_text and the gauge is set to 0.0. If the speed is 20 m/s and the track angle is positive infinity, the label reads "0.000" today and will show the not-available text, while the gauge still gets 72 km/h. Finite values keep their results: 359.9995 still reads "0.000", a speed of exactly 1 m/s still hides the track because the comparison stays strict, and a field that is not available is handled as before.

A test should call HeadingText with positive infinity, negative infinity and NaN and expect the not-available text each time, next to 359.9995 and an ordinary angle such as 90, which must still give "0.000" and "90.000". For the window, a Group 1 with a valid track angle and a non-finite speed should leave TrackAngle at the not-available text and the Position of GaugeVesselSpeed at 0. The infinite speed matters most there, because a NaN speed already hides the track today.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -139,18 +141,30 @@
     bar->setPalette(palette);
 }
 
+// The field's value, or nothing when there is none to show: the field is not available, or holds
+// an infinity or NaN. The binding leaves that second check to a Custom rule such as HeadingText.
+std::optional<double> FiniteValue(const CItem& field)
+{
+    if (field.IsNotAvailable())
+        return std::nullopt;
+    const double value = field.GetReal();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Values just above 359.999 read as "0.000", the same direction as north; a heading not available
-// reads as the shared not-available text.
+// or not finite reads as the shared not-available text.
 QString HeadingText(const CItem& angle)
 {
-    if (angle.IsNotAvailable())
+    const std::optional<double> value = FiniteValue(angle);
+    if (!value)
         return QString::fromLatin1(kNot_available_text);
-    const double value = angle.GetReal();
-    if (value > 359.999)
+    if (*value > 359.999)
         return QStringLiteral("0.000");
-    return QString::fromStdString(FormatPicture(value, "0.000"));
+    return QString::fromStdString(FormatPicture(*value, "0.000"));
 }
 
 int DiskUsagePercent(const CItem& total, const CItem& remaining)
@@ -618,15 +632,15 @@
 
 void TFormZelVy::PaintSpeedAndTrack(const CGroup1& g)
 {
-    const bool speedKnown = !g.Speed.IsNotAvailable();
-    const double speed = g.Speed.Get();
+    // Empty when the speed is unknown: not available or not finite.
+    const std::optional<double> speed = FiniteValue(g.Speed);
     // Below walking pace the track angle is noise.
-    Set_text(TrackAngle, speedKnown && speed > kTrackMinimumSpeed
+    Set_text(TrackAngle, speed && *speed > kTrackMinimumSpeed
                              ? HeadingText(g.Track_angle)
                              : QString::fromLatin1(kNot_available_text));
     // An unknown speed empties the gauge; 20 m/s shows as 72 km/h, and at 0.8 m/s the track reads
     // as not available.
-    GaugeVesselSpeed->SetPosition(speedKnown ? speed * kSpeedToKmh : 0.0);
+    GaugeVesselSpeed->SetPosition(speed ? *speed * kSpeedToKmh : 0.0);
 }
 
 void TFormZelVy::PaintDiskUsage(const CGroup8& g)
